When the window closes during an on-device transcription, the alert offers just two answers, and both lead to quitting: wait for the words and quit, or stop the run and quit. Someone who closed the window by mistake cannot back out. Add a third answer, "Don't Quit", after the existing two. It should leave the window open and the transcription running, with no quit pending.

The alert presents "Quit When Done" and "Stop Transcription and Quit", and the callback tests the index it receives against the literal 1. Index 1 sets m_closeApproved, cancels the transcription and calls closeAgain. Any other index calls closeAgain at once if the run has ended, or stores it in m_closeWhenDone if the run is still going. So each answer either quits now or arranges to quit later. A user who hit the close button by accident has to choose between losing the run and having the window close once the words land.

The smallest remedy is a third button whose answer does nothing beyond what the callback already does first, which is to set m_asking back to false. I put it last, because presentAlert reports the 0-based index of the pressed button and treats the first button as the default. "Quit When Done" therefore stays index 0 and the default, and "Stop Transcription and Quit" stays index 1. I label the new button "Don't Quit" rather than "Cancel", since next to a message about a running transcription "Cancel" could be read as cancelling the transcription.

With three answers, a bare 1 and a bare 2 in the callback would be hard to match to their buttons. I name the answers in a small enum and build the button list right beside it, so that the two orders can be compared at a glance. The callback then becomes a switch. I keep the waiting branch as the default case, so an index other than the named ones is still handled as it is today, and the code for the first two answers does the same work as before.

Take answer 2 while the run is still going. Under the present lines it falls into the last branch, stores closeAgain in m_closeWhenDone, and the window would close later. Under the new lines the callback returns after resetting m_asking, so closeAgain is neither called nor stored and cancelTranscription is not called. If the run ended while the question was open, answer 2 also leaves the window open, which is right because the user said not to quit. Answer 0 in that same situation still calls closeAgain immediately, and answer 1 still cancels and closes.

Resetting m_asking before the switch matters for the new answer: a later close should ask again instead of being held silently, and holdsClose probably relies on that flag for this. A test should answer 2 during a run and check that closeAgain has not been called, that the transcription is still running, and that the words landing afterwards do not close the window. Before the words land, it should also close again and expect a fresh question. A second case should let the run end while the alert is open, answer 2, and check that closeAgain stays uncalled.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The answers to the question, in the order of its buttons.
+enum QuitAnswer { QuitWhenDone, StopAndQuit, DontQuit };
+
+QStringList quitAnswerButtons()
+{
+    return {QStringLiteral("Quit When Done"),
+            QStringLiteral("Stop Transcription and Quit"),
+            QStringLiteral("Don't Quit")};
+}
+
+} // namespace
 
 TranscriptionQuitQuestion::TranscriptionQuitQuestion(TranscriptionService &service,
                                                      const TranscriptionState &state,
@@ -44,20 +58,27 @@
         QStringLiteral("The transcription is still running. Quitting now stops it, and its "
                        "words are not added to the transcript."),
         AlertStyle::Warning,
-        {QStringLiteral("Quit When Done"), QStringLiteral("Stop Transcription and Quit")},
+        quitAnswerButtons(),
         [self, closeAgain = std::move(closeAgain)](int answer) {
             if (!self)
                 return;
             self->m_asking = false;
-            if (answer == 1) {
+            switch (answer) {
+            case DontQuit:
+                // The window stays and the run goes on; the next close asks again.
+                return;
+            case StopAndQuit:
                 self->m_closeApproved = true;
                 self->m_service.cancelTranscription();
                 closeAgain();
-            } else if (!self->m_service.isTranscribingOnDevice()) {
-                // It ended while the question was open.
-                closeAgain();
-            } else {
-                self->m_closeWhenDone = closeAgain;
+                return;
+            case QuitWhenDone:
+            default:
+                if (self->m_service.isTranscribingOnDevice())
+                    self->m_closeWhenDone = closeAgain;
+                else // It ended while the question was open.
+                    closeAgain();
+                return;
             }
         });
     return true;
